Undo should say so when a value did not go back. Today, when exiftool declines a value with only a warning, or ends before it reaches a file, the undo reports that file as "unchanged", which reads as if there were nothing to restore. A file that was due a value and stayed as it was should count as failed. When exiftool is killed midway, the files it did not get to should count as failed too, with the reason. When the user stopped the run, they should count as not written. Files that only lose tags keep today's outcome when the run finishes.

The last step of `runRestore` turns exiftool's standard error and the files' identities into outcomes. It passes `fileOutcomes` the messages about each path and one callback, which says whether `FileIdentity::of(path)` differs from the identity taken before the run. That overload is documented as being for a run that finished and set no values, and it can only answer failed, written or unchanged. A restore run breaks both assumptions: it usually sets values, and it can end early.

The first consequence concerns refusals. exiftool replaces a file whenever it sets any value in it, even an equal one. A file that was due a value and still has its old identity was therefore refused, perhaps with only a warning. The present call has no way to pass that fact on, so the file comes out as unchanged. For an undo this is the most misleading answer, because the old value is still missing and the user has no reason to look again.

The second consequence concerns runs that are cut short. In the completion handler, every `responseNotZero` result is treated alike: its standard error is kept and everything else about the process is dropped. An exiftool that was killed after the first of three files looks the same as one that worked through all three and reported an error for one of them. The two files it never reached have the same identity as before and no message, so they are reported as unchanged as well.

The other overload of `fileOutcomes` takes a `RunFacts`, which has fields for exactly these facts: `hadValues`, `finished`, `stopped`, `failure` and `unattributed`. I fill that in rather than correct the outcomes after the call. A second pass in this function would have to repeat rules that `fileOutcomes` already has, and the restore could then drift from the way other writes judge a file. The outcomes still come in the order of `paths`, which matters because `undoWrite` pairs them with the plans by position.

`hadValues` has to agree with what is really sent to exiftool. In `restoreArguments`, a null or an empty list is replaced by the token that makes exiftool delete the tag, and anything else is a value to set. I move that test into a small helper, `deletesTag`, and use it in both places. A file counts as having values when at least one entry of its `restore` map is not a deletion. A file that only loses tags may legitimately stay untouched, so in a finished run it is still reported as unchanged.

Take `A1.jpg` with `restore` holding `XMP-dc:Title` set to "Old", and suppose exiftool exits with status zero after a warning about that file and leaves it alone. Under the present lines the callback returns false, there is no error line, and the outcome is unchanged. Under the new lines `hadValues` is true for `A1.jpg`, so the outcome is failed. If the entry were null instead, `hadValues` would be false and the outcome would stay unchanged.

Now take three files and an exiftool killed by a signal after it has replaced the first. Today the outcomes are written, unchanged, unchanged. With `finished` false and `failure` set to the text of the exiftool error, they become written, failed, failed. If `stop` returns true in the same situation, they become written, not written, not written. An ordinary non-zero exit, caused by an error on one file, leaves `finished` true, so the other files of that run are not blamed for it.

I can't recognise a stop from the signal flag alone. exiftool takes SIGINT as a request to clean up and leave, so it may well exit by itself with a non-zero status. For that reason I ask `stop` whenever the result is `responseNotZero`, and treat the run as unfinished if it returns true. `UndoOptions` already carries this callback, so `undoWrite` only has to pass it on. It can be empty, hence the check before the call. Calling it here only classifies the result and does not stop anything itself.

I also switch from `fileMessages` to `exiftoolLines`, which additionally returns the errors and warnings that name none of the files. Those go into `unattributed`, so that a refusal explained only by a general line has a chance of a useful message. A run that could not start, or that timed out, still returns an error for the whole undo, because that branch keeps setting `failure`.

Tests can point the `exiftool` option at a small script. One case should exit with zero and leave the file alone, once with a value to restore and once with only a deletion, expecting failed and unchanged. Another should replace the first file and then kill itself, run once without `stop` and once with a `stop` that returns true. `acquire` receives the same callback, so it still has to be checked that a free lock is taken without consulting it; otherwise the test's callback should start returning true only once the script has run.

@@ -117,6 +117,12 @@
     // ESC % G is the ISO 2022 escape by which IPTC declares UTF-8; "UTF8" is how exiftool prints
     // it.
     return sameValue(value.raw, Json("\x1b%G")) || sameValue(value.shown, Json("UTF8"));
+}
+
+// Whether putting `value` back means deleting the tag: the file had no such tag, or an empty list.
+bool deletesTag(const Json& value)
+{
+    return value.is_null() || (value.is_array() && value.empty());
 }
 
 // What the undo does to one file.
@@ -358,7 +364,7 @@
                 continue;
             Json object{{"SourceFile", plan->path.toStdString()}};
             for (const auto& [tag, value] : plan->restore) {
-                const bool absent = value.is_null() || (value.is_array() && value.empty());
+                const bool absent = deletesTag(value);
                 // "TAG#" has exiftool take the value raw; a tag to delete gets the token.
                 object[(tag + QLatin1Char('#')).toStdString()] =
                     absent ? Json(token.toStdString()) : value;
@@ -387,8 +393,11 @@
     return arguments;
 }
 
-std::expected<FileOutcomes, Error>
-runRestore(const ExifTool& exiftool, const std::vector<FilePlan*>& plans, const QString& folder)
+// `stop` tells, after a run that failed, whether the user asked for its end.
+std::expected<FileOutcomes, Error> runRestore(const ExifTool& exiftool,
+                                              const std::vector<FilePlan*>& plans,
+                                              const QString& folder,
+                                              const std::function<bool()>& stop)
 {
     // No plans: no exiftool run, and no outcomes.
     if (plans.empty())
@@ -400,9 +409,14 @@
     QStringList paths;
     // Each file's identity before the run; a file counts as written when its identity changed.
     std::map<QString, std::optional<FileIdentity>> before;
+    // Whether a file gets a value, not only deletions: exiftool always replaces such a file, so
+    // one that stays as it was has been refused.
+    std::map<QString, bool> setsValues;
     for (const FilePlan* plan : plans) {
         paths << plan->path;
         before[plan->path] = FileIdentity::of(plan->path);
+        setsValues[plan->path] = std::ranges::any_of(
+            plan->restore, [](const auto& restored) { return !deletesTag(restored.second); });
     }
     ExifTool writer = exiftool;
     writer.setOverwriteOriginal(false);
@@ -410,20 +424,33 @@
     writer.setArgumentFileFolder(folder);
     std::optional<Error> failure;
     QString standardError;
+    RunFacts facts;
     writer.run(*arguments, [&](std::expected<ProcessResult, ExiftoolError> result) {
-        if (result)
+        if (result) {
             standardError = QString::fromUtf8(result->standardError);
-        else if (result.error().kind() == ExiftoolError::Case::responseNotZero)
+        } else if (result.error().kind() == ExiftoolError::Case::responseNotZero) {
             standardError = result.error().stdErr().value_or(QString());
-        else
+            // An exiftool that is asked to stop may still exit by itself, so the signal alone
+            // doesn't tell whether it got to its end.
+            const bool killed = result.error().process().endedBySignal;
+            facts.stopped = stop && stop();
+            facts.finished = !facts.stopped && !killed;
+            if (killed && !facts.stopped)
+                facts.failure = result.error().toError(ExiftoolTask::write).message();
+        } else {
             failure = result.error().toError(ExiftoolTask::write);
+        }
     });
     if (failure)
         return std::unexpected(*failure);
+    const ExiftoolLines lines = exiftoolLines(standardError, paths);
+    facts.unattributed = lines.unattributed;
+    facts.changed = [&before](const QString& path) {
+        return FileIdentity::of(path) != before[path];
+    };
+    facts.hadValues = [&setsValues](const QString& path) { return setsValues[path]; };
     // Outcomes come in the order of plans, which undoWrite relies on when pairing them.
-    return fileOutcomes(paths, fileMessages(standardError, paths), [&before](const QString& path) {
-        return FileIdentity::of(path) != before[path];
-    });
+    return fileOutcomes(paths, lines.messages, facts);
 }
 
 FileOutcome removeSidecar(const QString& path)
@@ -494,7 +521,7 @@
         if (!plan.decided && !plan.remove)
             writes.push_back(&plan);
     }
-    const auto written = runRestore(exiftool, writes, folder->path());
+    const auto written = runRestore(exiftool, writes, folder->path(), options.stop);
     if (!written)
         return std::unexpected(written.error());
     // next steps through the written outcomes in the same order as writes.
